A sprite's JSON file that has several mistakes reports only the first one, whether that is in "picture", "region", "pivot" or "pixelsPerUnit". The failed result is kept for as long as the library lives, so an author has to fix one field, restart, and only then learn about the next.

Report the faults of these four fields together, still as one error line per sprite, separated by semicolons. A region's bounds only need checking when its picture has loaded. A file with a single fault should keep today's message, and a faulty sprite must still come back as null.

The JSON half of `Load` takes the fields in a fixed order: "picture", "region", "pivot", "pixelsPerUnit". Each check that fails calls `log::Error` and returns nullptr on the spot. The first fault therefore hides whatever is wrong further down, although the whole file is already parsed by then and the remaining fields could be examined at almost no cost.

This would be a small nuisance if an author could simply ask again. The file comment says that both caches keep failures as null and drop nothing while the library lives, so a second lookup of the same name does not read the corrected file. Three mistakes in one description therefore take three corrections and three fresh libraries, which in practice probably means three restarts of the program.

Take a sprite named "Wolf" whose picture loads and is 64 by 64 pixels. Its file has the region [33, 0, 32, 32], the pivot [0.5] and a pixelsPerUnit of 0. Under the present lines, x plus width is 65, which is greater than 64, so the log says: Sprite 'Wolf' failed to load: its region lies outside the picture of 64x64. Nothing mentions the pivot or the scale.

With the faults gathered, the same file gives one line that starts with exactly that text and goes on: ; "pivot" must be [x, y]; "pixelsPerUnit" must be a positive number. The author can correct all three fields in one pass. The result is still null, so whoever asks for the sprite has nothing new to handle.

The simplest alternative is to keep every `log::Error` call and just drop the early returns. That would write several error lines for one sprite, while the header of `SpriteLibrary` promises null with one log line per name. I want to keep that promise for the description's own faults, so the texts go into a vector of strings and are logged once, after the last field has been checked.

Another alternative is to stop caching failures, so that a corrected file is picked up on the next call. That changes much more: a renderer that looks up a broken sprite repeatedly would read the file and log the error each time. Keeping failures is a deliberate choice in this library, and it is also the reason why one report ought to be as complete as possible.

The picture is the one field on which another depends. Today a missing or non-string "picture" ends the load, and so does a name for which `FindPicture` returns null. After the change both become entries in the list, which means that the code below them can run with `sprite->picture` still null. The default region, which reads the picture's width and height, must therefore be set only in the branch where the picture exists.

The region needs the same care, because its check has two stages. Whether the field has the form [x, y, width, height] can be decided without a picture, but whether it fits cannot. With no picture I report a malformed region and skip the bounds. Testing against a size of zero instead would blame a region that may be perfectly good, and would name a picture of 0x0 that does not exist.

Consider a file that names the picture "Beast", which does not exist, together with the region [0, 0, 32] and a valid pivot. The present lines log only that its picture 'Beast' is missing or broken. The new lines add ; "region" must be [x, y, width, height] after that. If the region were [0, 0, 32, 32], only the picture would be reported, and the bounds would be judged once the picture loads.

Since the region now has three ways to finish early, I move it into a local function, `ReadRegion`, where each case is a plain return. Nested in `Load`, the same logic would need an else inside an else. It takes the sprite and the list of faults, and it assigns `sprite.region` only after the bounds have passed. The pivot and the scale have one check each, so an else branch in place is enough for them.

The conditions themselves must not move. Fractions are still cut off before the bounds are tested, so 10.9 counts as 10, and a region may still touch the edge of the picture. The pivot still has no range check. For pixelsPerUnit the type test still comes before `get<float>`, because that call throws on a string, and the value is assigned only in the branch where the test has passed.

The wording matters as well, because a tool or a test may look for these messages. Each entry in the list is today's text without the sprite's label and the words "failed to load", which are put in front once. A list with one entry is joined without any separator, so a file with a single fault produces the same line as before. The warning about an unknown field is still written before these checks.

One side effect remains as it is. `FindPicture` can cause a log line of its own, since `Picture::Load` logs when a file cannot be read or decoded. That line belongs to the picture and already comes before the sprite's error today. The order of the work does not change either: the picture is requested before the other fields are checked, so no additional picture is loaded because of the gathering.

A test should pin down the "Wolf" case with its three faults in field order and exactly one error line from the sprite. It should also cover a missing picture with a malformed region, a missing picture with a well-formed region that gets no complaint about bounds, and one file per single fault with today's exact text. Existing tests that use a file with several faults and compare the whole message would still have to be checked, but a valid file should give the same sprite as now.

@@ -1,12 +1,14 @@
 /*
  * Turns asset names into sprites, each backed by a picture that several sprites may share. Find
  * looks in the sprite cache and calls Load on a miss; Load resolves the file, takes its picture
- * from the separate picture cache and checks the JSON fields one by one. Both caches keep failures
+ * from the separate picture cache and checks the JSON fields one by one. Faults in the fields are
+ * gathered first and then logged together in one line. Both caches keep failures
  * as null and drop nothing while the library lives, so returned pointers stay valid that long.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +29,40 @@
     values[i] = json[i].get<float>();
   }
   return true;
+}
+
+// Sets the sprite's region from `json`, or adds what is wrong with it to `faults`. The sprite has
+// no picture when that failed to load; then only the form of the field is checked, as there is no
+// size to compare it with.
+void ReadRegion(const nlohmann::json& json, Sprite& sprite, std::vector<std::string>& faults) {
+  float region[4];
+  if (!ReadNumbers(json, 4, region)) {
+    faults.push_back("\"region\" must be [x, y, width, height]");
+    return;
+  }
+  if (sprite.picture == nullptr) return;
+  // Fractions are cut off before the bounds are checked, so 10.9 counts as 10.
+  const PixelRect r = {static_cast<int>(region[0]), static_cast<int>(region[1]), static_cast<int>(region[2]),
+                       static_cast<int>(region[3])};
+  const int width = sprite.picture->Width();
+  const int height = sprite.picture->Height();
+  // A region may touch the edge: in a picture 64 wide, x = 32 with width 32 passes, while x = 33
+  // reaches 65 and fails.
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width || r.y + r.height > height) {
+    faults.push_back("its region lies outside the picture of " + std::to_string(width) + "x" + std::to_string(height));
+    return;
+  }
+  sprite.region = r;
+}
+
+// Puts the faults on one line, in the order they were found. A single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const auto& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,53 +122,43 @@
       log::Warning(label + " has no field '" + key + "'; ignored");
     }
   }
+  // A fault does not end the load at once: the null result is cached, so the faults after it would
+  // stay unknown until a later run.
+  std::vector<std::string> faults;
   if (!json->contains("picture") || !(*json)["picture"].is_string()) {
-    log::Error(label + " failed to load: \"picture\" must name a picture");
-    return nullptr;
-  }
-  sprite->picture = FindPicture((*json)["picture"].get<std::string>());
-  if (sprite->picture == nullptr) {
-    log::Error(label + " failed to load: its picture '" + (*json)["picture"].get<std::string>() + "' is missing or broken");
-    return nullptr;
-  }
-  sprite->region = {0, 0, sprite->picture->Width(), sprite->picture->Height()};
-  if (json->contains("region")) {
-    float region[4];
-    if (!ReadNumbers((*json)["region"], 4, region)) {
-      log::Error(label + " failed to load: \"region\" must be [x, y, width, height]");
-      return nullptr;
-    }
-    // Fractions are cut off before the bounds are checked, so 10.9 counts as 10.
-    sprite->region = {static_cast<int>(region[0]), static_cast<int>(region[1]), static_cast<int>(region[2]),
-                      static_cast<int>(region[3])};
-    const PixelRect& r = sprite->region;
-    // A region may touch the edge: in a picture 64 wide, x = 32 with width 32 passes, while x = 33
-    // reaches 65 and fails.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > sprite->picture->Width() ||
-        r.y + r.height > sprite->picture->Height()) {
-      log::Error(label + " failed to load: its region lies outside the picture of " + std::to_string(sprite->picture->Width()) +
-                 "x" + std::to_string(sprite->picture->Height()));
-      return nullptr;
+    faults.push_back("\"picture\" must name a picture");
+  } else {
+    const auto pictureName = (*json)["picture"].get<std::string>();
+    sprite->picture = FindPicture(pictureName);
+    if (sprite->picture == nullptr) {
+      faults.push_back("its picture '" + pictureName + "' is missing or broken");
+    } else {
+      sprite->region = {0, 0, sprite->picture->Width(), sprite->picture->Height()};
     }
   }
+  if (json->contains("region")) ReadRegion((*json)["region"], *sprite, faults);
   if (json->contains("pivot")) {
     float pivot[2];
     if (!ReadNumbers((*json)["pivot"], 2, pivot)) {
-      log::Error(label + " failed to load: \"pivot\" must be [x, y]");
-      return nullptr;
+      faults.push_back("\"pivot\" must be [x, y]");
+    } else {
+      // The pivot has no range check, so it may lie outside the region.
+      sprite->pivot = {pivot[0], pivot[1]};
     }
-    // The pivot has no range check, so it may lie outside the region.
-    sprite->pivot = {pivot[0], pivot[1]};
   }
   if (json->contains("pixelsPerUnit")) {
     const auto& value = (*json)["pixelsPerUnit"];
     // Zero must be refused because sizes are divided by this value. The type is tested first, as
     // get<float> throws on a string.
     if (!value.is_number() || value.get<float>() <= 0.0f) {
-      log::Error(label + " failed to load: \"pixelsPerUnit\" must be a positive number");
-      return nullptr;
+      faults.push_back("\"pixelsPerUnit\" must be a positive number");
+    } else {
+      sprite->pixelsPerUnit = value.get<float>();
     }
-    sprite->pixelsPerUnit = value.get<float>();
+  }
+  if (!faults.empty()) {
+    log::Error(label + " failed to load: " + JoinFaults(faults));
+    return nullptr;
   }
   return sprite;
 }
